The presets that `Trees` fills in memory are meant to be the same on every rerun apart from their uuids. Today, which words and read-only flag a preset gets can depend on the compiler. Make these picks independent of the compiler, so that library figures from different builds describe the same presets.

The header comment promises that a rerun picks the same words, because the `juce::Random` is seeded with the item count. In the `Trees` constructor that promise holds only within one build. The call to `addPreset` takes its name from `presetName (random, i)`, its flag from `random.nextBool()` and its tags from a braced list with two `nextInt` calls, all from the same generator. C++ does not specify the order in which a call's arguments are evaluated, so the compiler decides which argument gets which draw. Only the two draws inside the braces have a fixed order, left to right.

Take preset 7. The seven presets before it use 28 draws, so it gets draws 29 to 32. A compiler that evaluates the arguments left to right uses draw 29 for the name, 30 for the flag, and 31 and 32 for the tags. A compiler that starts from the last argument uses 29 and 30 for the tags, 31 for the flag and 32 for the name. That is a different preset from the same seed. With each draw in its own statement, every compiler gives the first result.

I keep the draws in argument order: name, flag, tags. Builds that already evaluate left to right therefore keep their present library, while other builds get different words and flags once, and their figures may shift slightly. Matching the words of the file form as well would change the trees for every build, and the header comment already says that the two forms need not agree, so I leave that alone. The tags can stay in one braced initialiser because its order is guaranteed.

Each preset still takes four draws, so the generator reaches the next preset in the same state as before. The numbers passed to `placeLocally` do not depend on the draws. Constructing `Trees` twice in one build and comparing the results would pass today too, so a useful test pins the literal name, flag and tags of the first few presets and runs under more than one compiler. The header comment should state the stronger promise.

@@ -1,8 +1,9 @@
 /*
  * Fills a large library in two forms: preset and song files on disk, or trees filled record by
- * record in a constructor. Both draw words from a juce::Random seeded with the item count, so a
- * rerun picks the same words, while uuids are new each time. The two forms draw in different
- * patterns, so preset 7 need not have the same words in both.
+ * record in a constructor. Both draw words from a juce::Random seeded with the item count, in an
+ * order that the language fixes, so a rerun picks the same words whichever compiler built it, while
+ * uuids are new each time. The two forms draw in different patterns, so preset 7 need not have the
+ * same words in both.
  */
 #include "LargeLibraryFixture.h"
 
@@ -85,8 +86,13 @@
     for (int i = 0; i < presets; ++i)
     {
         const auto part = partOf (i, LumoMode::Invalid);
-        const auto preset = trees.addPreset (part, presetName (random, i), random.nextBool(),
-                                             { words[random.nextInt (numWords)], words[random.nextInt (numWords)] });
+        // The draws stand in statements of their own: as arguments of one call they would run in an
+        // order the compiler chooses, and another build would fill another library. Within the
+        // braces the order is fixed, left to right.
+        const auto name = presetName (random, i);
+        const bool readOnly = random.nextBool();
+        const juce::StringArray tags { words[random.nextInt (numWords)], words[random.nextInt (numWords)] };
+        const auto preset = trees.addPreset (part, name, readOnly, tags);
         // Numbers run from 1 to 5,000, which fits uint16.
         trees.placeLocally (preset, (juce::uint16) (i + 1));
         // Indexes 0, 3, 6 up to 4,998 match: 1,667 presets.
